The random test in the MJPEG frame parser tests takes its expected images from the parser itself, so a mistake that does not depend on chunking goes unnoticed there. Its long garbage runs are also meant to exceed the 4096 kept bytes, but chance start markers nearly always break them up first. The size of the unfinished tail is checked only at the end of the input. Please have the parser's images and tail checked after every chunk against an independent statement of its documented rules, in the hand-written and the random cases, with that limit really exceeded, and also after resets in mid-stream.

The random test feeds one stream twice, once whole and once in chunks, and compares the two results. Both results come from MjpegFrameParser, so the test proves only that chunking makes no difference. If the parser applied a rule wrongly in the same way for any chunking, expected and images would agree and the round would pass.

The comment above that test explains why the generator cannot supply the answer. A random FFD9 inside an image ends it early, so the pieces that randomStream joins are not the images a parser should return. That argument is right, but it rules out only the generator. It does not rule out a second, much simpler implementation of the rules.

Those rules are short. The parser's header says that an image runs from FFD8 through the first FFD9 found two bytes or more after it, that bytes before a start marker are dropped, and that more than 4096 buffered bytes without a start marker shrink to their last two. The real parser adds an offset for consumed bytes and another for resuming the end search. A reference can do without both: it keeps one string, searches it from the front on each call and erases what is finished.

I therefore want a small ReferenceParser in the test file, built on std::string::find and erase. Its value is that it shares none of the bookkeeping in which the real parser could go wrong. It is slower, but chance end markers keep most unfinished images short in these streams, and garbage without a start marker is bounded by the limit, so the repeated searching stays affordable.

A reference can be wrong too, and then a failure would mislead. So the table test should drive it as well. A helper, feedBoth, gives one chunk to both parsers, compares the images and bufferedBytes(), and returns the real parser's images. The table test compares that result with the hand-written list, which ties the parser, the reference and the written expectation together for each chunk.

This also closes a gap in the table test. At present bufferedBytes() is compared with bufferedAfter once, after the loop, so the tail between two chunks is unchecked. I considered turning bufferedAfter into a list with one number per chunk, but that would touch each case and still not help the random test. With the helper, the intermediate sizes come from the reference, and the final number stays as it is.

The second weakness is in the random data. Garbage appears before about one image in five, and half of those runs are 6000 bytes long, chosen because that is more than the 4096 bytes kept without a marker. But randomBytes makes FF at least 10 % of the bytes and D8 at least 3 %. With the uniform remainder, that is about 10.3 % and 3.3 %, so an FFD8 pair turns up roughly once in 290 bytes.

A 6000-byte run therefore holds about twenty chance start markers, and a stretch of more than 4096 bytes without one is extremely unlikely. The shrinking is practically never reached by the random test, whatever the comment suggests. Replacing D8 by D9 in the long runs removes the start markers inside them and leaves plenty of stray end markers, which must complete nothing while no image is open. The shorter runs and the image data keep their chance markers.

Once the limit is really crossed, it matters that the reference sees the same chunks as the parser. Take 6000 bytes without a start marker, fed to an empty parser. In one chunk they shrink to 2 bytes. Fed one byte at a time, the tail grows to 4096, drops to 2 at byte 4097, and then grows by the remaining 1903 bytes to 1905. Both results are correct, so a comparison with the whole-buffer parser in the middle of the stream would be wrong.

The existing comparison at the end of each round stays valid. Each stream ends with a generated image, whose data is at most 3000 bytes, so whatever is left after an early end marker is below the limit. The two bytes kept when garbage shrinks are enough to preserve half a start marker. Hence the list of images and the final tail still do not depend on the chunk size, and I keep both checks next to the new ones.

Some hand-written cases should sit next to the existing one for 4096 bytes. A single chunk of 4097 bytes must leave 2, which pins the exact boundary. The same total arriving as 4096 bytes and then one more must also leave 2, because the limit concerns what is held and not the size of a chunk. Garbage of 5000 bytes behind a finished image must shrink to 2 as well.

The opposite case matters just as much: the limit must not cut an unfinished image. FFD8 followed by 5000 bytes holds 5002 bytes after the first chunk, and a following FFD9 completes an image of 5004 bytes and leaves 0. A parser that applied the limit to any tail would lose the start of each larger frame. The intermediate 5002 is checked through the reference, the image and the final 0 by hand.

reset() fits the same scheme. A parser that has been reset should behave like a new one, so the test can replace the reference with a fresh object and go on with the same stream. Resetting after about one chunk in ten, with chunks of 1 to 500 bytes, stops the parser in garbage, within images and sometimes inside a marker. A search offset that survived the reset would then show up as a wrong image or a wrong tail soon afterwards.

For failures, the random loops should stop at the first chunk that disagrees, since later ones would only repeat the damage. The helper uses EXPECT_EQ because it returns a value, so the loops check HasFailure() after each chunk and print the round and the byte position. The file also calls std::min and std::move and names std::string_view, so with std::replace coming in I include the standard headers for these directly.

@@ -2,14 +2,19 @@
  * Feeds byte chunks to MjpegFrameParser and checks the images it cuts out, from the start marker
  * FFD8 to the next end marker FFD9. The parser keeps an unfinished tail between calls, so chunks
  * must be fed in stream order and the size of that tail is checked too. Hand-written cases cover
- * markers split between chunks, garbage and the limit on kept bytes; a random test then compares
- * many small feeds with one big feed.
+ * markers split between chunks, garbage and the limit on kept bytes. Random tests then cut long
+ * streams into chunks. All of these but one short reset test also run ReferenceParser, a slow and
+ * plain version of the same rules, and compare images and tail with it after every chunk.
  */
 #include "domain/preview/mjpeg_frame_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,52 @@
     }
     // A single hex digit left at the end is dropped without notice, so write full pairs.
     return out;
+}
+
+const std::string kStartMarker = bytes("FFD8");
+const std::string kEndMarker = bytes("FFD9");
+
+// The parser's rules in their plainest form. It keeps no offsets: every call searches all held
+// bytes from the front again and erases what is done with. That is slow, but it leaves out the
+// bookkeeping in which the real parser could go wrong.
+class ReferenceParser {
+public:
+    std::vector<std::string> feed(std::string_view chunk) {
+        held_ += chunk;
+        std::vector<std::string> images;
+        while (true) {
+            const std::size_t start = held_.find(kStartMarker);
+            if (start == std::string::npos) {
+                // Only garbage is limited; an unfinished image may grow beyond this.
+                if (held_.size() > 4096) {
+                    held_.erase(0, held_.size() - 2);
+                }
+                return images;
+            }
+            held_.erase(0, start);
+            const std::size_t end = held_.find(kEndMarker, 2);
+            if (end == std::string::npos) {
+                return images;
+            }
+            images.push_back(held_.substr(0, end + 2));
+            held_.erase(0, end + 2);
+        }
+    }
+
+    std::size_t bufferedBytes() const { return held_.size(); }
+
+private:
+    std::string held_;
+};
+
+// Gives one chunk to both parsers and expects the same images and the same tail. Returns the
+// images of the real parser.
+std::vector<std::string> feedBoth(MjpegFrameParser& parser, ReferenceParser& reference,
+                                  std::string_view chunk) {
+    std::vector<std::string> images = parser.feed(chunk);
+    EXPECT_EQ(images, reference.feed(chunk));
+    EXPECT_EQ(parser.bufferedBytes(), reference.bufferedBytes());
+    return images;
 }
 
 struct ParserCase {
@@ -55,8 +106,11 @@
     // loop from reading past the shorter list.
     ASSERT_EQ(c.chunks.size(), c.images.size());
     MjpegFrameParser parser;
+    // Run here too, so that the hand-written expectations also vouch for the reference.
+    ReferenceParser reference;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        EXPECT_EQ(parser.feed(c.chunks[i]), c.images[i]) << "after chunk " << i;
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(feedBoth(parser, reference, c.chunks[i]), c.images[i]) << "after chunk " << i;
     }
     EXPECT_EQ(parser.bufferedBytes(), c.bufferedAfter);
 }
@@ -93,6 +147,10 @@
                    0},
         ParserCase{
             "GarbageBeforeAPartialImageIsDroppedAtOnce", {bytes("0011 22 FFD8 AA")}, {{}}, 3},
+        ParserCase{"APartialImageIsKeptWholePastTheLimit",
+                   {bytes("FFD8") + kGarbage5000, bytes("FFD9")},
+                   {{}, {bytes("FFD8") + kGarbage5000 + bytes("FFD9")}},
+                   0},
         ParserCase{"AStartMarkerInsideAnImageIsData",
                    {bytes("FFD8 FFD8 01 FFD9")},
                    {{bytes("FFD8 FFD8 01 FFD9")}},
@@ -107,6 +165,12 @@
                    3},
         ParserCase{"FiveThousandBytesWithoutMarkerShrinkToTheLastTwo", {kGarbage5000}, {{}}, 2},
         ParserCase{"UpTo4096BytesWithoutMarkerAreKept", {kGarbage4096}, {{}}, 4096},
+        ParserCase{"OneByteOverTheLimitShrinksToTheLastTwo", {kGarbage4096 + "x"}, {{}}, 2},
+        ParserCase{"TheLimitCountsBytesOfSeveralChunks", {kGarbage4096, "x"}, {{}, {}}, 2},
+        ParserCase{"GarbageAfterAnImageShrinksToo",
+                   {bytes("FFD8 01 FFD9") + kGarbage5000},
+                   {{bytes("FFD8 01 FFD9")}},
+                   2},
         ParserCase{"TheKeptTwoBytesCanStartAnImage",
                    {kGarbage5000 + bytes("FF"), bytes("D8 01 FFD9")},
                    {{}, {bytes("FFD8 01 FFD9")}},
@@ -137,7 +201,7 @@
             const int p = percent(random);
             // FF comes up in at least 10 % of the bytes, D8 and D9 in at least 3 % each; the
             // remaining 84 % are uniform and can hit the same values. Chance markers inside images
-            // and garbage are therefore common.
+            // and garbage are therefore common; only the long garbage runs lose their D8 below.
             out += static_cast<char>(p < 10 ? 0xFF : p < 13 ? 0xD8 : p < 16 ? 0xD9 : byte(random));
         }
         return out;
@@ -147,16 +211,25 @@
         if (percent(random) < 20) {
             // About one image in five has garbage in front. Half of those runs are up to 3000
             // bytes, the others 6000, which is more than the 4096 bytes kept without a marker.
-            stream += randomBytes(percent(random) < 50 ? length(random) : 6000);
+            if (percent(random) < 50) {
+                stream += randomBytes(length(random));
+            } else {
+                // A chance start marker would come long before the limit, so the long runs get
+                // none. Stray end markers stay and must complete nothing.
+                std::string garbage = randomBytes(6000);
+                std::replace(garbage.begin(), garbage.end(), '\xD8', '\xD9');
+                stream += garbage;
+            }
         }
         stream += bytes("FFD8") + randomBytes(length(random)) + bytes("FFD9");
     }
     return stream;
 }
 
-// The expected images come from the parser itself, fed in one go, not from the generator: a random
-// FFD9 inside an image ends it early, so the pieces put together in randomStream are not what a
-// parser should return.
+// The generator cannot say which images to expect: a random FFD9 inside an image ends it early, so
+// the pieces put together in randomStream are not what a parser should return. ReferenceParser
+// says it instead. It gets the same chunks, because the size of a garbage tail beyond the limit
+// depends on where the chunks end. One big feed must still give the same images in total.
 TEST(MjpegFrameParserTest, AnyChunkingGivesTheImagesOfTheWholeBuffer) {
     // A fixed seed makes a failing round repeatable with the same standard library; the
     // distributions may give other numbers in another one.
@@ -169,6 +242,7 @@
         ASSERT_FALSE(expected.empty());
 
         MjpegFrameParser chunked;
+        ReferenceParser reference;
         std::vector<std::string> images;
         // Even rounds use chunks of 1 to 7 bytes, which split many markers; odd rounds go up to
         // 70000, where one chunk can complete many images.
@@ -176,9 +250,12 @@
         for (std::size_t at = 0; at < stream.size();) {
             // The last chunk is cut to what is left. n is at least 1, so the loop always moves on.
             const std::size_t n = std::min(size(random), stream.size() - at);
-            for (std::string& image : chunked.feed(std::string_view(stream).substr(at, n))) {
+            for (std::string& image :
+                 feedBoth(chunked, reference, std::string_view(stream).substr(at, n))) {
                 images.push_back(std::move(image));
             }
+            // Stop at the first chunk that differs; the ones after it would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", " << n << " bytes at " << at;
             at += n;
         }
         ASSERT_EQ(images, expected) << "round " << round;
@@ -188,5 +265,29 @@
     }
 }
 
+// Wherever reset() comes, in garbage, inside an image or inside a marker, the parser must go on
+// like a new one. The reference is therefore replaced by a fresh object at the same point.
+TEST(MjpegFrameParserTest, ResetAnywhereLeavesAParserLikeANewOne) {
+    std::mt19937 random(20240918);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<std::size_t> size(1, 500);
+    for (int round = 0; round < 10; ++round) {
+        const std::string stream = randomStream(random, 30);
+        MjpegFrameParser parser;
+        ReferenceParser reference;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min(size(random), stream.size() - at);
+            feedBoth(parser, reference, std::string_view(stream).substr(at, n));
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", " << n << " bytes at " << at;
+            at += n;
+            if (percent(random) < 10) {
+                parser.reset();
+                ASSERT_EQ(parser.bufferedBytes(), 0u) << "round " << round << ", reset at " << at;
+                reference = ReferenceParser();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvella
